The logon window tests spend most of their log work on text they have already checked. In the table of logon outcomes, every refusal reads and splits the whole event log three times, so the cost grows with each line written. The fixture also writes all five accounts before each test, although some tests log on only as ANA. Please make the log checks cost only what each try writes, and give each test just the accounts it uses, without weakening any check. Also cover a long series of wrong passwords in one window, followed by a granted logon.

The repeated work sits in the loop over the logon outcomes. Before each try it calls logLines() for a count. After a refusal it calls logLines() again to compare the size with logged + 1, and once more to take back(). That makes three full readings of the log for every refused case and two for the granted one, to learn about at most one new line.

logLines() opens the current log file, reads all of it, converts each line from Windows-1252 to UTF-8 and returns a vector. It also erases the front of the string after every line, so the rest of the text moves each time. Its cost therefore grows faster than the file does, and the loop calls it again each time the file has become longer.

The table gives concrete numbers if the log is empty at the start. The first case is granted and six refusals follow. The k-th refusal converts k - 1 lines before the try and k lines twice after it, which comes to 57 converted lines over the loop, for six lines written. For the second refusal, "ana" with "SENHA", the present code converts one line and then two lines twice, five in total. Reading only what is new, it converts one: Acesso negado (Usuário inválido "ana").

The absolute time is small with seven cases, and I do not want to claim otherwise. The shape of the cost is what matters, because it discourages a longer series. With fifty refusals in a row, the same pattern would convert 3775 lines to check fifty. A person who types a wrong password repeatedly in the same window is a natural case for this class, and the table does not cover it, because it builds a new FrmLogin for each row.

I therefore give the fixture a newLogLines() that remembers how many bytes it has already returned, seeks there and splits only the tail. It moves a start position through the string instead of erasing the front. The position advances only past complete lines ended by CR LF, so an unfinished line would be picked up by the next call rather than lost.

The log is a set of rotating files, and gStationConfig.logIndex names the current one. The first event of a test may move to another file, because the fixture starts with an old log date. A remembered offset is meaningless in a different file, so newLogLines() keeps the path beside the offset and starts from zero when the path changes. If the file cannot be opened, the stream yields nothing and the result is an empty vector, just as readFile treats such a file.

A simpler option is to call logLines() once per case and keep the vector in a local variable. That removes two of the three readings but still converts the whole log for each try, so a long series stays quadratic. Another option is to read the log only once, after the loop. That is the cheapest, but a line written during the wrong case could then go unnoticed as long as the final order came out right. Reading the tail after each try keeps the check attached to its own case.

The replacement must not be weaker than the size check. Comparing newLogLines() with a vector that holds exactly the expected refusal covers both the count and the text, and a granted logon must yield an empty vector. Since nothing calls back() on a possibly empty vector there any more, the comparison can be an EXPECT, and the remaining checks of that row still run when it fails.

One property needs separate care. The old count covered the whole file, so it would also notice if an earlier line disappeared, whereas a tail reader does not look back. I collect the expected lines in wholeLog and compare them once with logLines() at the end of the test. This costs a single full reading, and it is stricter than before because it compares every earlier line by text and order.

The step without the account file stays in the same test, after the granted and refused tries. It removes a file that earlier logons have read, and a separate test without any file would no longer show that a later logon notices the removal. It takes its lines from newLogLines() and checks for an empty result before using back(), so a missing line fails cleanly. I do not require exactly one line there, because the present check asks only about the last one.

The other waste is in the constructor. It builds five accounts, each with a hashed password, and writes them before every test of the fixture, whatever that test needs. With a 34-byte head and 646 bytes per record, this is 3264 bytes each time. I turn the constructor into writeLogonAccounts(), which the table calls, while the idle and link test and the test of the station's end write only ANA. The idle and link test needs ANA on disk even for the try after the link has ended: with a valid account, gLoginOk staying 0 shows that the closed window refused the try, not that the accounts were missing.

The new test opens one window and tries ANA with "senha" fifty times. Each try must add exactly one line, Acesso negado (Senha inválida "ANA"), put the focus on the password box, leave the window open and keep the idle timer running. I clear view.focus before every try, since otherwise the value left by the first refusal would satisfy the other forty-nine. Fifty is an arbitrary number, long enough for a cost or state that builds up to matter and short enough to stay cheap.

After the series, "SENHA" must still be granted in the same window: gLoginOk becomes -1, the view closes once, gLoginUser is "ANA", and no further line appears. FrmLogin declares no counter of tries and describes the window as staying for another try, so this expectation follows from its contract. The box texts must be fifty times the same message, and the final comparison of the whole log confirms that fifty refusals were written and kept.

In the test of the station's end, I read the log once and use that result for both the emptiness check and the last line. I keep its meaning as it is: the closing line must be the last one. Demanding that it be the only line would also say something about when the refusal is logged relative to its message box, which goes beyond what that test promises. The changes stay within the tests, so the behaviour of the logon window itself is untouched.

@@ -5,7 +5,9 @@
 
 class FrmLoginTest : public LogonTest {
 protected:
-    FrmLoginTest()
+    // The accounts of the table of outcomes: one that may log on, and one for each refusal that
+    // the account itself causes.
+    void writeLogonAccounts()
     {
         UserAccount blocked = serverAccount("BLOQUEADO", "B");
         blocked.blocked = 1;
@@ -19,7 +21,30 @@
         writeAccounts({ serverAccount("ANA", "SENHA"), blocked, expired, night, noRight });
     }
 
+    // The event-log lines written since the last call (at first, all of them). Only the bytes
+    // after the last line returned are read; when the log goes on in another file, that file is
+    // read from its start.
+    std::vector<std::string> newLogLines()
+    {
+        const std::filesystem::path path = eventLogPath(gStationConfig.logIndex);
+        if (path != logFile) {
+            logFile = path;
+            logRead = 0;
+        }
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(logRead);
+        const std::string tail(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = tail.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+            lines.push_back(cp1252ToUtf8(tail.substr(begin + 22, end - begin - 22))); // after the time
+        logRead += static_cast<std::streamoff>(begin);
+        return lines;
+    }
+
     FakeLoginView view;
+    std::filesystem::path logFile; // the file newLogLines read last
+    std::streamoff logRead = 0; // the bytes of it already returned
 };
 
 // Each outcome of the account check: granted closes the window with the user kept; every
@@ -42,11 +67,12 @@
         { "NOITE", "N", "Conta de usuário fora do horário de login", "user" },
         { "VISITA", "X", "O usuário não tem perfil para efetuar esta conexão", "user" },
     };
+    writeLogonAccounts();
+    std::vector<std::string> wholeLog = newLogLines();
     for (const auto& c : cases) {
         qzKeepLogin("EARLIER", "EARLIER");
         actingBoxes.shown.clear();
         panels.texts.clear();
-        const std::size_t logged = logLines().size();
         FakeLoginView v;
         FrmLogin login(v);
         login.Form_Load();
@@ -60,15 +86,16 @@
             EXPECT_EQ(qzCheckKeptLogin(RightConnect), AccountAllowed); // the trimmed password's hash
             EXPECT_EQ(panels.texts["User"], "ANA");
             EXPECT_TRUE(actingBoxes.shown.empty());
-            EXPECT_EQ(logLines().size(), logged);
+            EXPECT_TRUE(newLogLines().empty());
             EXPECT_FALSE(login.TmLogin().active());
             continue;
         }
         EXPECT_EQ(shownTexts(), std::vector<std::string> { c.message }) << c.user;
         EXPECT_EQ(actingBoxes.shown.at(0).style, uint32_t(MsgExclamation));
-        ASSERT_EQ(logLines().size(), logged + 1) << c.user;
-        EXPECT_EQ(logLines().back(),
-            std::string("Acesso negado (") + c.message + " \"" + trimField(c.user) + "\")");
+        const std::string refusal
+            = std::string("Acesso negado (") + c.message + " \"" + trimField(c.user) + "\")";
+        EXPECT_EQ(newLogLines(), std::vector<std::string> { refusal }) << c.user;
+        wholeLog.push_back(refusal);
         EXPECT_EQ(v.focus, c.focus) << c.user;
         EXPECT_EQ(v.closes, 0) << c.user;
         EXPECT_EQ(gLogin.gLoginOk, 0) << c.user;
@@ -86,12 +113,50 @@
     login.Form_Load();
     login.qzValidateLogin("ANA", "SENHA");
     EXPECT_EQ(shownTexts(), std::vector<std::string> { "Erro no Login" });
-    EXPECT_EQ(logLines().back(), "Acesso negado (Erro no Login \"ANA\")");
+    const std::vector<std::string> failed = newLogLines();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back(), "Acesso negado (Erro no Login \"ANA\")");
     EXPECT_EQ(view.focus, "user");
+
+    // The whole log, read once: the tries only added to it.
+    wholeLog.insert(wholeLog.end(), failed.begin(), failed.end());
+    EXPECT_EQ(logLines(), wholeLog);
+}
+
+// A long series of wrong passwords in one window: each try is told and logged once and leaves the
+// window open, and the right password is still granted after it.
+TEST_F(FrmLoginTest, ManyRefusedTriesInOneWindowLogOneLineEachUntilTheGrantedOne)
+{
+    constexpr std::size_t tries = 50;
+    const std::string refusal = "Acesso negado (Senha inválida \"ANA\")";
+    writeAccounts({ serverAccount("ANA", "SENHA") });
+    std::vector<std::string> wholeLog = newLogLines();
+    FrmLogin login(view);
+    login.Form_Load();
+    for (std::size_t i = 1; i <= tries; ++i) {
+        view.focus.clear();
+        login.qzValidateLogin("ANA", "senha");
+        ASSERT_EQ(newLogLines(), std::vector<std::string> { refusal }) << "try " << i;
+        EXPECT_EQ(view.focus, "password") << "try " << i;
+        EXPECT_EQ(view.closes, 0) << "try " << i;
+        EXPECT_EQ(gLogin.gLoginOk, 0) << "try " << i;
+        EXPECT_TRUE(login.TmLogin().active()) << "try " << i;
+    }
+    EXPECT_EQ(shownTexts(), std::vector<std::string>(tries, "Senha inválida"));
+
+    login.qzValidateLogin("ANA", "SENHA");
+    EXPECT_EQ(gLogin.gLoginOk, -1);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(gLogin.gLoginUser, "ANA");
+    EXPECT_TRUE(newLogLines().empty());
+    wholeLog.insert(wholeLog.end(), tries, refusal);
+    EXPECT_EQ(logLines(), wholeLog);
 }
 
 TEST_F(FrmLoginTest, IdleTimeOrTheLinkEndingClosesTheWindowAsRefused)
 {
+    writeAccounts({ serverAccount("ANA", "SENHA") });
+
     // 15 s without typing, with the automatic close: refused, the stored user kept.
     qzKeepLogin("ANA", "SENHA");
     {
@@ -146,6 +211,7 @@
 // of the log, the refusal is not written after it.
 TEST_F(FrmLoginTest, NothingIsLoggedAfterTheStationEndedDuringARefusal)
 {
+    writeAccounts({ serverAccount("ANA", "SENHA") });
     FrmLogin login(view);
     login.Form_Load();
     actingBoxes.whileShown = [] {
@@ -158,8 +224,9 @@
     actingBoxes.whileShown = nullptr;
     gLink = LinkState {};
     EXPECT_EQ(shownTexts(), std::vector<std::string> { "Senha inválida" });
-    ASSERT_FALSE(logLines().empty());
-    EXPECT_EQ(logLines().back(), "Desligou o sistema");
+    const std::vector<std::string> lines = newLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Desligou o sistema");
     EXPECT_EQ(view.closes, 1);
 }
 
